The mark in the application icon is hard to make out at the smallest sizes. Its line scales down with the icon, so at 16 px it is thinner than one pixel, and antialiasing blends it into the dark square; at 24 px it is only slightly wider. These are the sizes at which title bars and task lists usually show the icon. The mark should stay clearly legible at 16 and 24 px, with its loops as large as they are now. Icon sizes from 32 px up, and the mark above the welcome title, should look exactly as they do today.

The icon is painted separately for each pixel size, but the geometry is one drawing scaled linearly. The square is 0.88 of the size, the mark is 0.74 of the square's width and 0.52 times that high, and the pen is `kStrokeShare`, 0.16, of the mark's height. Multiplied together, the stroke is about 0.054 of the icon size. Nothing stops it from becoming too thin, even though painting each size on its own is the natural chance to treat small sizes differently.

At 16 px the square is 14.08 px wide and the mark about 10.42 by 5.42, so the stroke is about 0.87 px. Where such a line runs horizontally, the pixel row it covers best gets between 43% and 87% of the line's colour, depending on where the line falls. The rest is the near-black of `QColor(24, 24, 26)`. At 24 px the stroke is about 1.30 px, which is better but still thin. At 32 px it is about 1.73 px, and from there the proportional width is adequate.

I therefore want a least stroke width that applies only to the icon, and I choose 1.5 px. A horizontal line that wide gives its best-covered row at least 75% coverage wherever it falls. The value also sits between the widths at 24 and 32 px, so it changes the two smallest sizes and leaves the larger ones to the existing share. Two pixels would also alter 32 px, which does not need it.

Raising `kStrokeShare` is the obvious shortcut, but it is the wrong one. The share also sets the pen in `paintInfinityMark` and the margin in `infinityMarkPath`, so it would thicken the welcome mark and the large icons too. That welcome mark is 46 by 24, which gives a stroke of 3.84 px, and it has no legibility problem. A table of shares per icon size would work, but it would need revisiting whenever the list of sizes changes, whereas a minimum in pixels states the actual requirement.

The pen width and the path's margin have to agree. The path keeps half a stroke free on each side so that the pen stays inside the frame, and today both places derive that stroke from the height independently. If the icon only used a wider pen, the path would still reserve the old margin and the stroke could pass the frame. I prefer to have the tracing and the stroking take the stroke width as a parameter, in two file-local helpers, `centreLine` and `strokeMark`. The frame is then a real bound for any width the icon chooses.

With that alone, a wider stroke in the same frame would shrink the centre line, because a larger margin leaves less room. The loops would get smaller just where they are already tiny, and the thicker pen would fill them further. So the icon's frame grows by exactly what the stroke gains, half of it on each side. The margin grows by the same half, the two cancel, and the centre line keeps its present size and position.

At 16 px the new stroke is 1.5 px and the frame grows by about 0.32 px on each side, to about 11.05 by 6.05. Taking off the stroke leaves a room of about 9.55 by 4.55, which is what the present values leave as well. There is still about 1.5 px between the mark and the square's left and right edges. At 24 px the frame grows by only about 0.1 px on each side. At 32 px the maximum picks the share, the growth is zero, and the frame and pen are the same as now.

The public functions keep their signatures and their results. `infinityMarkPath` and `paintInfinityMark` pass `rect.height() * kStrokeShare` to the helpers, which is the value each of them computes today. That matters because the welcome overlay paints the mark through `paintInfinityMark`, and it should not change with the icon. The header needs no new declaration, since the minimum is a decision of the icon alone.

Two smaller things go along with this. `std::max` calls for the `<algorithm>` header, so I include it explicitly. The comment that gives the mark's proportions inside `appIcon` would no longer hold for the smallest sizes, so it has to mention the growth, and the summary at the top of the file should mention the least width.

A test should render the icon at 16 and 24 px and check that the rows through the top of a loop contain pixels close to the gradient's colour, while the middle of each loop stays dark. It should also compare the 32 and 256 px images with the present ones, pixel for pixel. For `infinityMarkPath`, checking the bounding rectangle for a 46 by 24 frame would pin down that the margin is still half of 3.84 px. Building pixmaps needs a running `QGuiApplication`, so these checks probably belong with whatever interface tests the program has.

@@ -3,7 +3,8 @@
  * inside a margin of half a stroke, and paintInfinityMark strokes that path with a gradient pen.
  * The pen's width is the same share of the height that the path left free, so the stroke fills
  * rect without passing it. appIcon paints the mark on a dark rounded square at several pixel sizes
- * and gathers them into one icon.
+ * and gathers them into one icon. At its smallest sizes the stroke is held at a least width, so
+ * that the mark stays legible.
  */
 #include "app/infinity_mark.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,11 +25,12 @@
 constexpr double kStrokeShare = 0.16;
 // The lemniscate is flatter than the mark wants; its height is stretched.
 constexpr double kVerticalStretch = 1.3;
+// The least stroke width in the icon, in pixels. Antialiasing blends a thinner line into the dark
+// square until the mark is hard to make out.
+constexpr double kMinIconStroke = 1.5;
 
-} // namespace
-
-QPainterPath infinityMarkPath(const QRectF& rect) {
-    const double stroke = rect.height() * kStrokeShare;
+// The centre line of the mark, fitted into rect for a pen of the given stroke width.
+QPainterPath centreLine(const QRectF& rect, double stroke) {
     // Half a stroke is kept free on each side, so the pen's width and round caps stay inside rect.
     const QRectF room = rect.adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
     // Bernoulli's lemniscate spans 2a across and a / sqrt(2) down.
@@ -55,20 +58,30 @@
     return path;
 }
 
-void paintInfinityMark(QPainter& painter, const QRectF& rect) {
+// Strokes the mark into rect with a gradient pen of the given stroke width.
+void strokeMark(QPainter& painter, const QRectF& rect, double stroke) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient gradient(rect.topLeft(), rect.bottomRight());
     gradient.setColorAt(0, QColor::fromRgbF(1.0f, 0.80f, 0.18f));
     gradient.setColorAt(1, QColor::fromRgbF(1.0f, 0.58f, 0.0f));
-    // The pen width equals the margin infinityMarkPath kept, so the stroke reaches the edge of
-    // rect but not past it.
-    QPen pen(QBrush(gradient), rect.height() * kStrokeShare, Qt::SolidLine, Qt::RoundCap,
-             Qt::RoundJoin);
+    // The pen width equals the margin centreLine keeps, so the stroke reaches the edge of rect but
+    // not past it.
+    QPen pen(QBrush(gradient), stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(infinityMarkPath(rect));
+    painter.drawPath(centreLine(rect, stroke));
     painter.restore();
+}
+
+} // namespace
+
+QPainterPath infinityMarkPath(const QRectF& rect) {
+    return centreLine(rect, rect.height() * kStrokeShare);
+}
+
+void paintInfinityMark(QPainter& painter, const QRectF& rect) {
+    strokeMark(painter, rect, rect.height() * kStrokeShare);
 }
 
 QIcon appIcon() {
@@ -80,15 +93,22 @@
         painter.setRenderHint(QPainter::Antialiasing);
         // The square leaves 6% of the size free on each side. The mark is 74% of the square's
         // width and 0.52 times that high, centred: at 256 px the square is about 225 px and the
-        // mark about 167 by 87.
+        // mark about 167 by 87. Only a mark whose stroke is held at the least width is larger.
         const QRectF square(size * 0.06, size * 0.06, size * 0.88, size * 0.88);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(24, 24, 26));
         painter.drawRoundedRect(square, size * 0.2, size * 0.2);
         const double markWidth = square.width() * 0.74;
-        paintInfinityMark(painter, QRectF(square.center().x() - markWidth / 2,
-                                          square.center().y() - markWidth * 0.26, markWidth,
-                                          markWidth * 0.52));
+        const QRectF mark(square.center().x() - markWidth / 2,
+                          square.center().y() - markWidth * 0.26, markWidth, markWidth * 0.52);
+        // The usual share of the height gives about 0.87 px at 16 px and 1.30 px at 24 px, so both
+        // take the least width. At 32 px it gives 1.73 px, and from there up the share decides.
+        const double usualStroke = mark.height() * kStrokeShare;
+        const double stroke = std::max(usualStroke, kMinIconStroke);
+        // The frame grows by what the stroke gains, half on each side. The centre line then keeps
+        // its size, and the loops do not shrink.
+        const double grow = (stroke - usualStroke) / 2;
+        strokeMark(painter, mark.adjusted(-grow, -grow, grow, grow), stroke);
         painter.end();
         icon.addPixmap(QPixmap::fromImage(image));
     }
